Image objects and shapes are read by two separate loops that tell the same line kinds apart. Both keep the rectangle reader informed of sections and rectangles, and they differ only in what they do with library lines, icon bitmaps and the position. A change to how sections or rectangles are handled has to be made twice, and nothing notices when one loop is forgotten. Please have the way through the lines stated once for both, with the differences between an object and a shape easy to find. Records must come out exactly as they do today.

The file fills an STBlock from record lines in two situations. readObject handles an image object, which occupies a range of lines in an image file, and parseShape handles a shape, which is the whole list of lines it is given. Both create a RectangleReader on the record, fetch each line with lineAt, and switch on kindAt. The Section case is identical in both, and the Rectangle case differs only in what happens to the rectangle that readRectangle returns.

The cause of the trouble is that this shared part is a protocol, not just similar text. RectangleReader is documented as walking the lines of one object or shape in order, so it has to receive every section line and every rectangle line in sequence. A loop that misses a section line would judge later rectangles by the wrong section. Today that duty is written out twice, and a correction to one loop compiles happily without the other.

The real differences are few. An object reads its library reference with readLibraryReference and hands each rectangle to takePosition. A shape takes only the object name from a library line, checks bitmaps in icon sections against the ShapeLibrary, and ignores the returned rectangle. An object also has a range that may need cutting to the available lines, whereas a shape always runs from index 0 to the end.

I therefore turn readObject into a function template, walkLines, which owns the RectangleReader and the switch, and I give it a second template parameter for the side that receives the results. Two small structs, ObjectTaker and ShapeTaker, provide takeLibrary, takeIconBitmap and takeRectangle. Reading the two structs next to each other then shows the whole difference between an object and a shape, and it no longer has to be found by comparing two switches.

A simpler-looking alternative is to pass a ShapeLibrary pointer that is null for objects and branch inside the loop. I reject it because the pointer would then also decide how library lines and positions are treated, which has nothing to do with finding bitmaps. A base class with virtual functions does not fit well either: the lines come as QStringView or QLatin1StringView, so each function that receives a line would need one overload per view type. Templates already handle both view types here, and the RecordView concept can constrain the new member functions directly.

Each taker holds its STBlock in a member called record, and walkLines builds the RectangleReader from taker.record. I prefer that to passing the record as a separate argument, because the rectangles and the other fields must end up in the same record, and two arguments would allow a caller to mix them up. The taker is passed by value, which is harmless: its members are references, so the copy still writes to the caller's record and uses the caller's library.

The range check needs care. The present loop starts at the larger of object.firstLine and 0 and continues while the index is at most object.lastLine and below lines.size(). I keep both conditions but use qsizetype for the index and the bounds. For an object with firstLine -2 and lastLine 10 in a list of four lines, the present loop visits indices 0, 1, 2 and 3. The new loop begins at 0, stops when the index reaches 4, and so visits the same four lines.

For a shape I pass 0 and lines.size() - 1, because the end of the range is inclusive, as lastLine is in STBlock. An empty list gives a last index of -1, so the first comparison of 0 with -1 fails and no line is read. The present shape loop also reads nothing in that case. clearBlock still runs before the walk, so a reused record is reset even when the shape has no lines at all. The range comes in as plain values, so lastLine is read once instead of at each step; RectangleReader probably never writes to it, which is worth a glance.

Take a shape with the lines "ID;1;Icon", "DIV;1;2;door.bmp" and "LIB;a.lib;;p;Door", where the project has no door.bmp. Under the present lines the first line goes to enterSection, which probably makes inIconSection true. The bitmap name is then field 3, hasBitmap returns false, and missingIcons becomes a list with "door.bmp". The library line sets imageObject to "Door". Under the new lines the same calls happen in the same order through ShapeTaker, and the record ends up with the same two values.

If the same three lines belong to an image object, the bitmap must not be looked for. readObject has no Bitmap case today, so such a line falls to default. The shared switch does have that case, so it will call takeIconBitmap on the ObjectTaker, whose body is empty. No field is cut and missingIcons stays untouched. The condition on inIconSection stays in walkLines, because the section is known to the RectangleReader there and the takers have no access to it.

The order within the rectangle case also matters. readRectangle must run before the position is taken, since it updates rect and rect2 and returns the rectangle with its edges in order. Passing its result straight to takeRectangle preserves that order for objects. ShapeTaker ignores the argument, but readRectangle has still run, so the main and icon rectangles of a shape are fed as before. Its comment about taking no position moves to the struct, where the empty function needs explaining.

The signatures of readReferences and parseShape do not change, and ImageFile.cpp keeps passing its image lines and objects as it does now. Tests should pin down an object range that starts below 0 and ends past the lines, an empty shape, and a missing bitmap both inside and outside an icon section. One more should place a bitmap line in an image object's icon section and expect missingIcons to remain empty. Each is worth running with a QStringList and with FileLines, since both are instantiated and their lines have different view types.

@@ -36,25 +36,31 @@
     object.rect3.setTop(rect.top());
 }
 
-template <typename Lines>
-void readObject(const Lines &lines, STBlock &object)
+/// Walks the lines of one object or shape in order, from `first` to `last`, inclusive. Sections and
+/// rectangles go through one RectangleReader; what else an object or a shape makes of its lines is
+/// up to the taker, which holds the record.
+template <typename Lines, typename Taker>
+void walkLines(const Lines &lines, qsizetype first, qsizetype last, Taker taker)
 {
-    RectangleReader rectangles(object);
+    RectangleReader rectangles(taker.record);
     // A range that starts below 0 or runs past the lines is cut to them.
-    for (int index = std::max(object.firstLine, 0); index <= object.lastLine && index < lines.size();
-         ++index) {
+    for (qsizetype index = std::max<qsizetype>(first, 0); index <= last && index < lines.size(); ++index) {
         const auto line = lineAt(lines, index);
         switch (kindAt(lines, index)) {
         case LineKind::Section:
             rectangles.enterSection(line);
             break;
         case LineKind::Library:
-            readLibraryReference(line, object);
+            taker.takeLibrary(line);
+            break;
+        case LineKind::Bitmap:
+            if (rectangles.inIconSection())
+                taker.takeIconBitmap(line);
             break;
         case LineKind::Rectangle:
             // Every rectangle goes through the reader, which updates rect and rect2, before the
-            // position is taken from it.
-            takePosition(rectangles.readRectangle(line), object);
+            // taker gets it.
+            taker.takeRectangle(rectangles.readRectangle(line));
             break;
         default:
             break;
@@ -62,11 +68,34 @@
     }
 }
 
-void noteMissingIcon(const QString &bitmap, ShapeLibrary &library, STBlock &shape)
+/// What an image object takes from its lines. Its icon bitmaps are not looked for.
+struct ObjectTaker
 {
-    if (!library.hasBitmap(bitmap))
-        shape.missingIcons.append(bitmap);
-}
+    STBlock &record;
+
+    void takeLibrary(RecordView auto line) { readLibraryReference(line, record); }
+    void takeIconBitmap(RecordView auto /*line*/) {}
+    void takeRectangle(const QRect &rect) { takePosition(rect, record); }
+};
+
+/// What a shape takes from its lines. It takes no position; its rectangles only feed rect and rect2.
+struct ShapeTaker
+{
+    STBlock &record;
+    ShapeLibrary &library;
+
+    void takeLibrary(RecordView auto line)
+    {
+        record.imageObject = fieldAt(line, RecordGrammar::Library::objectName).toString();
+    }
+    void takeIconBitmap(RecordView auto line)
+    {
+        const QString bitmap = fieldAt(line, RecordGrammar::Bitmap::fileName).toString();
+        if (!library.hasBitmap(bitmap))
+            record.missingIcons.append(bitmap);
+    }
+    void takeRectangle(const QRect & /*rect*/) {}
+};
 
 } // namespace
 
@@ -77,7 +106,7 @@
         // Only candidates are read; the reading can still clear replace where the library line has
         // no init text.
         if (object.replace)
-            readObject(lines, object);
+            walkLines(lines, object.firstLine, object.lastLine, ObjectTaker{object});
     }
 }
 
@@ -86,28 +115,7 @@
 {
     // The record is cleared first, so one used before holds nothing of an earlier shape.
     clearBlock(shape);
-    RectangleReader rectangles(shape);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const auto line = lineAt(lines, index);
-        switch (kindAt(lines, index)) {
-        case LineKind::Section:
-            rectangles.enterSection(line);
-            break;
-        case LineKind::Library:
-            shape.imageObject = fieldAt(line, RecordGrammar::Library::objectName).toString();
-            break;
-        case LineKind::Bitmap:
-            if (rectangles.inIconSection())
-                noteMissingIcon(fieldAt(line, RecordGrammar::Bitmap::fileName).toString(), library, shape);
-            break;
-        case LineKind::Rectangle:
-            // A shape takes no position; its rectangles only feed rect and rect2.
-            rectangles.readRectangle(line);
-            break;
-        default:
-            break;
-        }
-    }
+    walkLines(lines, 0, lines.size() - 1, ShapeTaker{shape, library});
 }
 
 template void readReferences(const QStringList &lines, QList<STBlock> &objects);
